The comparison text in the stored collections tests leaves out much of a style: font colour, frame colour and style, the shadow, the left and right lines, and each line's style and width. The template test checks only two values of one style, so a value lost in a template could go unnoticed. Please have the tests set these values and compare them after reading from window data and from a template. Also cover two untested cases: reading back window data stored with StoreInDFM off, and storing a window after one of its data sets is freed.

Collections turns a report's data sets, variables and styles into one string, and the window data test compares that string before and after storing. For a style it writes the name, the colour, the font's name, size and style, the frame's Typ and Width, and the colours of the bottom and top lines. The font's colour, the frame's own colour and style, the shadow, the left and right lines, and every line's style and width never reach the text.

The fixture has the same gap. Heading gets a colour, a font name, size and style, a Typ, a width and a blue bottom line, and Body stays bare. Nothing sets a shadow, a frame-wide colour or a line style, so even a fuller text would compare defaults with defaults for these values. Both the fixture and the text have to grow, because neither is enough alone.

A small example shows the effect. Suppose the top line of Heading had the style fsDash and storage dropped it. Today Heading reads "style Heading 255 Tahoma 14 1 15 2 16711680 0" both before and after, so the strings are equal. With the fuller text the top line reads "top 0 1 2" before storing and "top 0 0 2" after such a loss, and the comparison fails on a line that names the side.

The template test is weaker still. After loading, it checks the bottom line's colour and the font size of the first style, and the number of styles. A template that lost the bold style, the frame's Typ or the whole of the second style's content would pass. The template uses an attribute form of its own, so the window data test says nothing about it.

The simplest remedy would be a handful of extra EXPECT_EQ lines on single properties in each test. I prefer to extend the text, because the window data test already relies on it and each added value then counts wherever the text is compared. The template test cannot compare the whole text, though: Rate and Nothing come back as strings, so their types differ on purpose, and the data sets belong to another window.

So I split the work into DataSetsText, VariablesText and StylesText, and Collections joins the three. The window data test keeps calling Collections. The template test compares the styles directly with those of the original report, and spells out the data sets and variables with the values a template should give.

The choice of values needs some care. A frame's SetColor, SetStyle and SetWidth also set the same property on its four lines, and a line's value is stored only where it differs from the frame's. If one style changed both the frame's colour and one line's colour, the result would also depend on the order in which the two are read. That order is a separate question, and I don't want this test to rest on it by accident.

I therefore keep the two situations apart. Heading has a frame of default colour and style, with a blue bottom line and a dashed top line standing against it. A third style, Note, sets the frame's colour and style and lets the lines take them over, while its left line has a width of 3 against the frame's default width of 1. Note also carries the shadow: switched on, blue and 6 wide, where the defaults are off, black and 4.

The window data test spells its expected text out, because a comparison of before with after alone would also pass if the helper forgot a value on both sides. I keep that and write out all three styles. For Note, the frame reads "0 255 2 1" and the left line "255 2 3", while the other three lines read "255 2 1". These numbers follow from the setters and the defaults of the frame.

One value I cannot write as a number with confidence is the font colour of the bare Body style. A plain font starts with clWindowText, but the style's constructor may choose something else. I take the colour from a new style in a sheet without a report, which TrptStyles allows. That states what Body is meant to show, namely the value of an untouched style. Heading and Note get explicit font colours, so both of those stand as numbers.

With StoreInDFM off, the test so far looks only for the absence of three names in the text form. It does not show that such data can be read, or that the report in memory still has its collections. I read the data back, expect three empty collections and a report whose switch is still off, and expect the window's own data set to be present. Then I switch StoreInDFM on again and expect the first binary, byte for byte.

The other case concerns data sets that go. The report drops the DataSets item of a freed data set and no longer uses it as DataSet. What the stored data holds afterwards is worth fixing, because a leftover item would refer to nothing in the window that is read. The new test frees Users, stores the window and reads it. It expects one item, Readings, that leads to the Inner object of the new report, and no report data set. I do not check DataSetName of the report there, since it may probably keep the last name given.

In the template test the number of styles rises from 2 to 3, and the existing single checks stay. The variables now also fix the names, their order and the accented Title text, with type 256 for all three. For the data sets I build the expected text from the names of the second window and the loaded report instead of fixed names, because whether a template renames the report it is loaded into is not a matter for this test.

I only touch test code, so no stored format and no caller changes. The points most worth pinning down are the ones where a style's value lies two levels deep, such as Frame.TopLine.Style, and the ones a frame hands on to its lines. If a comparison fails, the text names the style, the part and the side, which should make the lost value easy to find. The tests still have to be run to confirm that the template form carries all of these values.

@@ -31,7 +31,7 @@
 };
 
 // A window with a data set of its own and a report that uses it and one on its data page, with
-// variables of three kinds and two styles.
+// variables of three kinds and three styles.
 void FillDataAndStyles(TSampleForm& form)
 {
     // The window's name shows up in the comparison text as the owner in Form1.Users.
@@ -63,17 +63,29 @@
     heading->Font()->SetName("Tahoma");
     heading->Font()->SetSize(14);
     heading->Font()->SetStyle(1);
+    heading->Font()->SetColor(gui::clBlue);
     heading->Frame()->Typ = 15;
     heading->Frame()->SetWidth(2);
+    // A line's own value is stored where it differs from the frame's. These two stand against a
+    // frame that keeps its default colour and style.
     heading->Frame()->BottomLine()->Color = gui::clBlue;
+    heading->Frame()->TopLine()->Style = report::fsDash;
     report->Styles()->Add()->SetName("Body");
-}
-
-// The collections of a report as one text to compare.
-std::string Collections(TrptReport& report)
-{
-    // One string for everything lets a test compare two reports at once, and a failure shows which
-    // entry differs.
+    // Here the frame itself has a colour and a style, which its four lines take over, and a shadow.
+    report::TrptStyleItem* note = report->Styles()->Add();
+    note->SetName("Note");
+    note->Font()->SetColor(gui::clRed);
+    note->Frame()->SetColor(gui::clRed);
+    note->Frame()->SetStyle(report::fsDot);
+    note->Frame()->LeftLine()->Width = 3;
+    note->Frame()->DropShadow = true;
+    note->Frame()->ShadowColor = gui::clBlue;
+    note->Frame()->ShadowWidth = 6;
+}
+
+// The data sets a report may use, one a line, and then the report's own data set.
+std::string DataSetsText(TrptReport& report)
+{
     std::string text;
     for (int i = 0; i < report.DataSets()->Count(); ++i) {
         report::TrptDataSetItem* item = report.DataSets()->Items(i);
@@ -83,6 +95,13 @@
               + (item->DataSet() ? item->DataSet()->Owner()->Name() + "." + item->DataSet()->Name() : "none") + "\n";
     }
     text += "report data set " + report.DataSetName() + "\n";
+    return text;
+}
+
+// The variables of a report, one a line.
+std::string VariablesText(TrptReport& report)
+{
+    std::string text;
     for (int i = 0; i < report.Variables()->Count(); ++i) {
         report::TrptVariable* variable = report.Variables()->Items(i);
         // The type is part of the text because 0.125 as a number and as a string would otherwise
@@ -90,15 +109,44 @@
         text += "variable " + variable->Name + " type " + std::to_string(variable->Value.Type()) + " "
               + rtl::VarToStr(variable->Value) + "\n";
     }
+    return text;
+}
+
+// One side of a frame: its colour, style and width.
+std::string LineText(const std::string& side, const report::TrptFrameLine& line)
+{
+    return "  " + side + " " + std::to_string(line.Color) + " " + std::to_string(line.Style) + " "
+         + rtl::FloatToStr(line.Width) + "\n";
+}
+
+// The styles of a report. Each part of a style has a line of its own, so that a failure shows which
+// part differs.
+std::string StylesText(TrptReport& report)
+{
+    std::string text;
     for (int i = 0; i < report.Styles()->Count(); ++i) {
         report::TrptStyleItem* style = report.Styles()->Items(i);
-        text += "style " + style->Name() + " " + std::to_string(style->Color) + " " + style->Font()->Name() + " "
-              + std::to_string(style->Font()->Size()) + " " + std::to_string(style->Font()->Style()) + " "
-              + std::to_string(style->Frame()->Typ) + " " + rtl::FloatToStr(style->Frame()->Width()) + " "
-              + std::to_string(style->Frame()->BottomLine()->Color) + " "
-              + std::to_string(style->Frame()->TopLine()->Color) + "\n";
+        const gui::TFont& font = *style->Font();
+        const report::TrptFrame& frame = *style->Frame();
+        text += "style " + style->Name() + " " + std::to_string(style->Color) + "\n";
+        text += "  font " + font.Name() + " " + std::to_string(font.Size()) + " " + std::to_string(font.Style())
+              + " " + std::to_string(font.Color()) + "\n";
+        text += "  frame " + std::to_string(frame.Typ) + " " + std::to_string(frame.Color()) + " "
+              + std::to_string(frame.Style()) + " " + rtl::FloatToStr(frame.Width()) + "\n";
+        text += "  shadow " + std::to_string(frame.DropShadow) + " " + std::to_string(frame.ShadowColor) + " "
+              + rtl::FloatToStr(frame.ShadowWidth) + "\n";
+        text += LineText("left", *frame.LeftLine()) + LineText("top", *frame.TopLine())
+              + LineText("right", *frame.RightLine()) + LineText("bottom", *frame.BottomLine());
     }
     return text;
+}
+
+// The collections of a report as one text to compare.
+std::string Collections(TrptReport& report)
+{
+    // One string for everything lets a test compare two reports at once, and a failure shows which
+    // entry differs.
+    return DataSetsText(report) + VariablesText(report) + StylesText(report);
 }
 
 TEST_F(StoredCollectionsTest, CollectionsReadBackFromWindowData)
@@ -109,10 +157,27 @@
     const std::string expected = Collections(*original);
     // The text is spelled out once, since comparing only before and after would also pass if
     // Collections missed a value on both sides. Title has type 256, a string, Rate 5, a double,
-    // and Nothing 1, a null.
+    // and Nothing 1, a null. Body leaves its font's colour as a new style has it, so that colour is
+    // taken from a new style.
+    report::TrptStyles sheet(nullptr);
+    const std::string newFontColor = std::to_string(sheet.Add()->Font()->Color());
     EXPECT_EQ(expected, "data set Users Form1.Users\ndata set Readings Report1.Inner\nreport data set Users\n"
                         "variable Title type 256 Caf\xE9 energy\nvariable Rate type 5 0.125\nvariable Nothing type 1 \n"
-                        "style Heading 255 Tahoma 14 1 15 2 16711680 0\nstyle Body 536870911 Arial 10 0 0 1 0 0\n");
+                        "style Heading 255\n"
+                        "  font Tahoma 14 1 16711680\n"
+                        "  frame 15 0 0 2\n"
+                        "  shadow 0 0 4\n"
+                        "  left 0 0 2\n  top 0 1 2\n  right 0 0 2\n  bottom 16711680 0 2\n"
+                        "style Body 536870911\n"
+                        "  font Arial 10 0 " + newFontColor + "\n"
+                        "  frame 0 0 0 1\n"
+                        "  shadow 0 0 4\n"
+                        "  left 0 0 1\n  top 0 0 1\n  right 0 0 1\n  bottom 0 0 1\n"
+                        "style Note 536870911\n"
+                        "  font Arial 10 0 255\n"
+                        "  frame 0 255 2 1\n"
+                        "  shadow 1 16711680 6\n"
+                        "  left 255 2 3\n  top 255 2 1\n  right 255 2 1\n  bottom 255 2 1\n");
     const std::string binary = report_test::StoreBinary(form);
     const std::string text = classes::ObjectBinaryToText(binary);
     EXPECT_NE(text.find("Datasets = <"), std::string::npos) << text;
@@ -141,6 +206,45 @@
     const std::string without = classes::ObjectBinaryToText(report_test::StoreBinary(form));
     for (const char* name : {"Datasets", "Variables", "Style"})
         EXPECT_EQ(without.find(name), std::string::npos) << without;
+    // Such data can still be read, and gives a report whose collections are empty.
+    std::unique_ptr<TSampleForm> bare = report_test::LoadSampleForm(classes::ObjectTextToBinary(without));
+    EXPECT_NE(bare->FindComponent("Users"), nullptr);
+    auto* bareReport = dynamic_cast<TrptReport*>(bare->FindComponent("Report1"));
+    ASSERT_NE(bareReport, nullptr);
+    EXPECT_FALSE(bareReport->StoreInDFM());
+    EXPECT_EQ(bareReport->DataSets()->Count(), 0);
+    EXPECT_EQ(bareReport->Variables()->Count(), 0);
+    EXPECT_EQ(bareReport->Styles()->Count(), 0);
+    // The report in memory has kept them, so with the switch on again the first data comes back.
+    original->SetStoreInDFM(true);
+    EXPECT_EQ(Collections(*original), expected);
+    EXPECT_EQ(report_test::StoreBinary(form), binary);
+}
+
+// A data set that is freed takes its item along, so the window's data holds only the other one.
+TEST_F(StoredCollectionsTest, FreedDataSetIsNotStored)
+{
+    TSampleForm form(nullptr);
+    FillDataAndStyles(form);
+    auto* original = dynamic_cast<TrptReport*>(form.FindComponent("Report1"));
+    const std::string variables = VariablesText(*original);
+    const std::string styles = StylesText(*original);
+    delete form.FindComponent("Users");
+    ASSERT_EQ(original->DataSets()->Count(), 1);
+    EXPECT_EQ(original->DataSet(), nullptr);
+
+    std::unique_ptr<TSampleForm> read = report_test::LoadSampleForm(report_test::StoreBinary(form));
+    EXPECT_EQ(read->FindComponent("Users"), nullptr);
+    auto* report = dynamic_cast<TrptReport*>(read->FindComponent("Report1"));
+    ASSERT_NE(report, nullptr);
+    // The item that was second is now the first and still leads to the data set of its own report.
+    ASSERT_EQ(report->DataSets()->Count(), 1);
+    EXPECT_EQ(report->DataSets()->Items(0)->DataSetName(), "Readings");
+    EXPECT_EQ(report->DataSets()->Items(0)->DataSet(), report->FindObject("Inner"));
+    EXPECT_EQ(report->DataSet(), nullptr);
+    // The other collections do not depend on the data sets.
+    EXPECT_EQ(VariablesText(*report), variables);
+    EXPECT_EQ(StylesText(*report), styles);
 }
 
 // Older stored data escaped the bytes of 128 and above as byte 1 and the byte less 128; reading
@@ -228,6 +332,9 @@
     // refer to that new object.
     EXPECT_EQ(report->DataSets()->Items(1)->DataSet(), report->FindObject("Inner"));
     EXPECT_EQ(report->DataSet(), users);
+    // Users belongs to the window the template was read on, and Inner to the report.
+    EXPECT_EQ(DataSetsText(*report), "data set Users " + other.Name() + ".Users\ndata set Readings " + report->Name()
+                                         + ".Inner\nreport data set Users\n");
     ASSERT_EQ(report->Variables()->Count(), 3);
     // The type is lost in the attribute text: Rate was a number and Nothing a null, and both come
     // back as strings, the null as an empty one.
@@ -235,11 +342,16 @@
         EXPECT_EQ(report->Variables()->Items(i)->Value.Type(), rtl::varString);
     EXPECT_EQ(report->Variables()->Variables("Rate").ToString(), "0.125");
     EXPECT_EQ(report->Variables()->Variables("Nothing").ToString(), "");
-    ASSERT_EQ(report->Styles()->Count(), 2);
+    // The names and their order come back too, and the text with a byte above 127 as it was.
+    EXPECT_EQ(VariablesText(*report), "variable Title type 256 Caf\xE9 energy\nvariable Rate type 256 0.125\n"
+                                      "variable Nothing type 256 \n");
+    ASSERT_EQ(report->Styles()->Count(), 3);
     // Values nested two levels down, such as the colour of one frame line, have to survive the
     // attribute form as well.
     EXPECT_EQ(report->Styles()->Items(0)->Frame()->BottomLine()->Color, gui::clBlue);
     EXPECT_EQ(report->Styles()->Items(0)->Font()->Size(), 14);
+    // Unlike the variables, the styles lose nothing in this form, so they equal the original's.
+    EXPECT_EQ(StylesText(*report), StylesText(*original));
 }
 
 }  // namespace
